Some of the button tests do not shut things down in order. The toggle outline test switches the virtual PC off while its dialog is still open, so the dialog's window is closed after graphics mode has ended. The push button test opens a window again that it never closed, and the two-colour test boots a second machine over a running one. These tests should close a dialog before reopening it or switching its machine off, and switch a machine off before booting the next. A dialog that outlives graphics mode should fail its test. All existing checks stay.

The toggle outline test has a lifetime problem. `options` is declared directly in the loop body, and `TearDown()` is the last statement of that same body. C++ destroys `options` at the closing brace, after `TearDown()` has returned. `TearDown()` calls `close_video`, which leaves graphics and frees the graphics memory block, and then stops the host. `~Options` therefore calls `window_close` on a screen that no longer exists.

The `Adapter::vga`, mode 5 case shows the order. Today it is boot, window opened, outlines checked, video closed, host stopped, window closed. I want boot, window opened, outlines checked, window closed, video closed, host stopped. The same applies to the Hercules case with mode 6, because every case runs through the same loop body. What `window_close` does without graphics still has to be checked, but a test should not depend on the answer.

The push button test has a related fault. After the run it calls `window_open` on `o.window` directly, although the constructor has already opened that window and only the destructor closes it. For the "another push button" row, whose run returns 0, that makes two openings and one closing. The comment there speaks of the next opening, and in the program that would normally follow a close. With a close first, the row has two openings and two closings. It still expects the pressed button's `state` to go from 1 to 0 and `multi.state` to stay 1.

The two-colour test boots mode 1 on top of the mode 5 machine that `SetUp` started. `boot` recreates the heap before it calls `close_video`, so the old machine's graphics block is probably released into a heap that never handed it out, which marks that heap as damaged. Calling `TearDown()` before the second boot releases the block while its own heap is still valid. The outline loop already goes through `TearDown()` between its boots, so this sequence is not new to the fixture. The comment above the boot has to mention the switch-off as well.

For the outline loop I give the dialog a block of its own that ends before `TearDown()`. Removing the `TearDown()` call would also let `options` die first, but each later boot would then run over a live machine, which is the fault I am fixing in the two-colour test. Moving `TearDown()` to the top of the loop body would work for the later cases, but the first pass would then stop a host that this test has not started. The block avoids both problems, at the cost of indenting the checks one level deeper. The `ASSERT_TRUE` exits stay correct, since returning from inside the block destroys `options` before the fixture's own teardown runs.

In `Options` I move the `window_open` call with its colour arguments into a member function that the constructor calls. A second member function closes the window and opens it again with the same arguments. The push button test then no longer repeats the argument list, and it cannot forget the close. The constructor still sets the focus to `multi` just before opening, so the starting state of the tests is unchanged.

The ordering rule also needs a check, because nothing reports a breach today. `~Options` is the right place, since every dialog passes through it. It expects `vga::in_graphics()` to be true before it closes the window. I use `EXPECT_TRUE` because a fatal assertion contains a `return` with a value expression that a destructor does not accept, and because the window should be closed even when the check fails. With the present order in the outline loop this check would fail on each case, since `close_video` has already left graphics. With the new order it holds for all four.

No existing expectation changes. The outline check still receives the same centre, radii and ring colour for `mono`, `grey` and `dots`, and the checkerboard patch is still read in mode 1 from a dialog built after the second boot. The fixture still runs `TearDown()` once more after the last outline case, as it does now, and `close_video` and `host::stop` are both documented as safe to call again.

@@ -39,9 +39,18 @@
         link_radio_group({&multi, &mono, &grey});
         window_layout(&window);
         window.focus = &multi;  // the tests start on the first radio button
-        window_open(&window, ui_black(), ui_white(), ui_black(), ui_mid(), nullptr, 0);
-    }
-    ~Options() { window_close(&window, nullptr); }
+        open();
+    }
+    // The window needs its screen to close, so an Options must go before the machine does.
+    ~Options() {
+        EXPECT_TRUE(vga::in_graphics()) << "the dialog outlived the graphics mode";
+        window_close(&window, nullptr);
+    }
+    void open() { window_open(&window, ui_black(), ui_white(), ui_black(), ui_mid(), nullptr, 0); }
+    void reopen() {
+        window_close(&window, nullptr);
+        open();
+    }
     std::vector<int> radios() const { return {multi.state, mono.state, grey.state}; }
 };
 
@@ -108,7 +117,7 @@
         EXPECT_EQ(esc, 0) << r.what;
         EXPECT_EQ((o.*r.pressed).state, 1) << r.what;
         // Pushed buttons are off again at the next opening; toggles keep their state.
-        window_open(&o.window, ui_black(), ui_white(), ui_black(), ui_mid(), nullptr, 0);
+        o.reopen();
         EXPECT_EQ((o.*r.pressed).state, 0) << r.what;
         EXPECT_EQ(o.multi.state, 1);
     }
@@ -163,8 +172,9 @@
 // not the button's corner: a pixel at (20, 10) has the even sum 30 and must be 1, its neighbour at
 // (21, 10) must be 0.
 TEST_F(Buttons, OnTwoColourModesTheBandIsACheckerboard) {
-    // SetUp has already booted mode 5; this second boot must come before the Options, which is
-    // laid out for the screen in use.
+    // SetUp has already booted mode 5. That machine is switched off first, and the second boot
+    // must come before the Options, which is laid out for the screen in use.
+    TearDown();
     boot({.mode = 1});
     Options o;
     // Between the circle (16 pixels wide) and the label (from 3 * 7 pixels on).
@@ -191,23 +201,25 @@
                        {settings::Adapter::hercules, 6}};
     for (const Case& c : cases) {
         boot({.adapter = c.adapter, .mode = c.mode});
-        Options options;
-        const std::string png = dir.file("toggles.png");
-        ASSERT_TRUE(host::snapshot(png));
-        const std::optional<PngImage> snap = read_png(png);
-        ASSERT_TRUE(snap);
-        // The two radii are scaled separately, so the outline may be wider than it is high. They
-        // also serve as the offset from the button's corner to the centre of its ring.
-        const int rx = scale_x(14), ry = scale_y(14);
-        for (const Button* b : {&options.mono, &options.grey, &options.dots}) {
-            const int cx = options.window.x + b->x + rx, cy = options.window.y + b->y + ry;
-            // Reading the colour from the picture itself keeps the test independent of the
-            // palette. `at` then takes offsets from the centre, so (-rx, 0) is this very pixel and
-            // gives 1.
-            const uint32_t ring = snap->at(cx - rx, cy);  // the outline's colour, on its left end
-            auto at = [&](int x, int y) { return snap->at(cx + x, cy + y) == ring ? 1 : 0; };
-            EXPECT_EQ(outline_check::fault(at, rx, ry, 1), "") << screen_width() << " x " << screen_height() << " "
-                                                                << b->label;
+        {  // a scope of its own: the dialog closes before the machine is switched off
+            Options options;
+            const std::string png = dir.file("toggles.png");
+            ASSERT_TRUE(host::snapshot(png));
+            const std::optional<PngImage> snap = read_png(png);
+            ASSERT_TRUE(snap);
+            // The two radii are scaled separately, so the outline may be wider than it is high. They
+            // also serve as the offset from the button's corner to the centre of its ring.
+            const int rx = scale_x(14), ry = scale_y(14);
+            for (const Button* b : {&options.mono, &options.grey, &options.dots}) {
+                const int cx = options.window.x + b->x + rx, cy = options.window.y + b->y + ry;
+                // Reading the colour from the picture itself keeps the test independent of the
+                // palette. `at` then takes offsets from the centre, so (-rx, 0) is this very pixel
+                // and gives 1.
+                const uint32_t ring = snap->at(cx - rx, cy);  // the outline's colour, on its left end
+                auto at = [&](int x, int y) { return snap->at(cx + x, cy + y) == ring ? 1 : 0; };
+                EXPECT_EQ(outline_check::fault(at, rx, ry, 1), "")
+                    << screen_width() << " x " << screen_height() << " " << b->label;
+            }
         }
         TearDown();
     }
